Moving a node along a path takes three node_channel lines today, one per axis, and each repeats every key time. CHANNEL accepts nothing but a number from 0 to 9, so the times are easily changed on one line and forgotten on another. I want to write position, scale or angles as CHANNEL, with the values for x, y and z together in each key, and get the same three channels that the separate lines give. Hermite keys must work too, with each axis's numbers side by side. Numbered channels must behave as before, and uneven keys must be refused.

The node_channel branch reads CHANNEL with whole(s.words[1], 9), so it takes one number from 0 to 9, builds one Channel and calls add_channel once. According to the usage text of the story format, 0 to 2 are position x to z, 3 to 5 are scale, 6 to 8 are angles and 9 is the quaternion. A position curve is therefore three channels by design, and the text source has to spell them out as three lines.

The cost falls on whoever writes the source. For a move from (1, 2, 3) to (4, 5, 6) over one second, the keys are 0:1,1:4 on channel 0, then 0:2,1:5 on channel 1, then 0:3,1:6 on channel 2. The times 0 and 1 appear three times. If somebody retimes the second key on two of the three lines, the axes drift apart, and nothing in the branch can notice it, because each line is handled alone.

What the author wants to write is one line: node_channel 0 root position keys=0:1:2:3,1:4:5:6. Under the present code the word position goes to whole(), which is declared to take a whole number up to its limit and therefore should throw std::invalid_argument. That also tells me the three words are free to use: no source that is accepted today can have position, scale or angles in that place.

A tempting shortcut is to use the number that already exists and write channel 0 with keys=0:1:2:3. That text is accepted today, and values becomes 3 for it, but it still describes channel 0 with three values per key. I must not reinterpret it as three axes, since numbered lines have to keep their meaning. The new meaning therefore hangs on the words alone, and a numbered CHANNEL still goes through whole() with the limit 9 and a single add_channel call.

For the data itself, I want the played format to stay out of this. I do not invent a vector channel. Instead, the one line is turned into three ordinary statements, each a copy of the line with its own keys option, and each of them goes through add_channel with words[3] set to the group's first number plus the axis. For the example, the three texts are 0:1,1:4 and 0:2,1:5 and 0:3,1:6, in that order, with words[3] at 0, 1 and 2. Those are exactly the texts of the long form, so the result should be the same as well.

Working on text rather than on floats looks a little roundabout, but it suits this class. add_channel takes a Statement and already owns number parsing, the check for equal value counts and the key offset. Its declaration is in the header, and changing its signature to take parsed keys would reach beyond this file. The price is that each time is parsed three times, which is negligible in a tool that reads short descriptions. Copying the statement also carries interpolation, pre and post to all three axes without naming them.

Hermite interpolation needs a rule for more than three values, because there a single axis has value, in and out. I deal the values out in equal, consecutive shares. Three values give one per axis, and nine give three per axis, so 0:1:0:0:2:0:0:3:0:0 becomes 0:1:0:0, 0:2:0:0 and 0:3:0:0. This needs no look at the interpolation option, and it keeps the numbers of one axis next to each other, just as they stand in a numbered Hermite line. The alternative order, all values first and then all tangents, would pull the numbers of one axis apart.

A key that cannot be shared equally must be refused, not cut short. With keys=0:1:2 there are two values for three axes, and the remainder check throws std::invalid_argument before add_channel is called for any axis. If the first key has three values and the second has six, both divide by three, so the splitting accepts them. The x statement then has one value in its first key and two in its second, and the existing check in add_channel throws "every key carries as many values". I leave that comparison where it is and do not write it twice.

The splitting has to read keys before add_channel does, so two checks would otherwise be duplicated: the one for a missing keys= and the one for a key without a value. I move both into small helpers, keys_of and parts_of, which add_channel and the splitting share. The messages "needs keys=", after the keyword, and "a key is TIME:VALUE..." stay word for word, and in add_channel they are still raised at the same points. A position line without keys therefore gets the same message as a numbered one.

One limit remains. The splitting checks the shape of the keys but not whether each part is a number, so a bad number among the z values is found only in the third add_channel call, after x and y have been taken. The exception still refuses the line, and for_each_statement is documented to pass it on with the line number in front, so the tool probably stops there. I do not add a rollback for a story that should not be used after an exception.

I also leave the quaternion as number 9. It is one channel whose four values share a key already, so there is nothing to split and no repeated time to get rid of. property_channel stays as it is too: its path is made of free names, and I have no list that says which of them have three axes. The comment at the top of the file that describes what a channel line adds needs extending, and the one above statement() should say it too, because a single line can now add three records. The usage text in the header keeps listing 0-9 and should gain the three words separately.

The strongest test compares bytes(). One story gets the position line above, another gets the three numbered lines, and the two results must be equal. The same comparison for scale and angles pins the first numbers 3 and 6, and one with nine values and interpolation=2 pins the order of the shares. Refusals to check are 0:1:2 for position, a three-value key followed by a six-value key, a missing keys=, and an unknown word such as rotation, which must still fail through whole(). A numbered line with several values per key should be kept beside them, to show that it remains one channel.

@@ -2,6 +2,8 @@
  * Collects the channels and event tracks of a story from parsed statements and writes them as one
  * block of bytes. statement() takes one line at a time: channel lines add a record to channels_
  * and their keys to the shared keys_, while event tracks are put into events_ as bytes at once.
+ * A node_channel line for "position", "scale" or "angles" stands for three channels, x, y and z,
+ * and adds what three lines with the channels' numbers would add.
  * bytes() then joins header, channel records, keys and events, in that order.
  */
 #include "tools/data_writer/story_writer.h"
@@ -20,23 +22,78 @@
     return name == "0" ? 0 : id32_of(name);
 }
 
+// The keys of a channel line, each still as text.
+std::vector<std::string> keys_of(const Statement& s) {
+    if (!s.has("keys"))
+        throw std::invalid_argument(s.keyword + " needs keys=");
+    return split(s.option("keys"), ',');
+}
+
+// The time of a key and then its values, at least one.
+std::vector<std::string> parts_of(const std::string& key) {
+    std::vector<std::string> parts = split(key, ':');
+    if (parts.size() < 2)
+        throw std::invalid_argument("a key is TIME:VALUE...");
+    return parts;
+}
+
+constexpr size_t axis_count = 3;
+
+// Node channels that belong together: x, y and z have the numbers first, first + 1 and first + 2.
+struct AxisGroup {
+    const char* name;
+    uint32_t first;
+};
+
+constexpr AxisGroup axis_groups[] = {{"position", 0}, {"scale", 3}, {"angles", 6}};
+
+// Null when the word names no group, as a channel number does not.
+const AxisGroup* find_axis_group(const std::string& word) {
+    for (const AxisGroup& group : axis_groups)
+        if (word == group.name)
+            return &group;
+    return nullptr;
+}
+
+// One statement per axis, alike but for the keys. Each axis gets an equal run of a key's values:
+// "keys=0:1:2:3,1:4:5:6" becomes "0:1,1:4", "0:2,1:5" and "0:3,1:6", and with nine values
+// (Hermite) the first three are those of x.
+std::vector<Statement> split_axes(const Statement& s) {
+    std::vector<std::string> axis_keys(axis_count);
+    for (const std::string& key : keys_of(s)) {
+        std::vector<std::string> parts = parts_of(key);
+        if ((parts.size() - 1) % axis_count != 0)
+            throw std::invalid_argument("a key of " + s.words[1] +
+                                        " carries as many values for each of x, y and z");
+        size_t share = (parts.size() - 1) / axis_count;
+        for (size_t axis = 0; axis < axis_count; ++axis) {
+            std::string& text = axis_keys[axis];
+            if (!text.empty())
+                text += ',';
+            text += parts[0];
+            for (size_t i = 0; i < share; ++i)
+                text += ':' + parts[1 + axis * share + i];
+        }
+    }
+    std::vector<Statement> axes(axis_count, s);
+    for (size_t axis = 0; axis < axis_count; ++axis)
+        axes[axis].options["keys"] = axis_keys[axis];
+    return axes;
+}
+
 } // namespace
 
 // Appends the keys to the list shared by all channels and completes the record.
 // "keys=0:1:2,1.5:3:4" is two keys of two values each and adds six floats, as the time is stored
 // in front of its values.
 void StoryText::add_channel(Channel channel, const Statement& s) {
-    if (!s.has("keys"))
-        throw std::invalid_argument(s.keyword + " needs keys=");
-    std::vector<std::string> keys = split(s.option("keys"), ',');
+    std::vector<std::string> keys = keys_of(s);
     uint32_t values = 0;
     // Taken before the keys are added: it is the position of this channel's first float in keys_,
     // counted in floats, not bytes.
     channel.key_offset = uint32_t(keys_.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::vector<std::string> parts = split(keys[i], ':');
-        if (parts.size() < 2)
-            throw std::invalid_argument("a key is TIME:VALUE...");
+        std::vector<std::string> parts = parts_of(keys[i]);
         if (i == 0)
             values = uint32_t(parts.size() - 1);
         else if (parts.size() - 1 != values)
@@ -53,7 +110,8 @@
 }
 
 // Returns false for a keyword it does not handle, leaving the statement untouched for the caller.
-// Bad content in a line it does handle throws instead.
+// Bad content in a line it does handle throws instead. One line adds one channel or event track,
+// except a node_channel line for a group of axes, which adds three channels.
 bool StoryText::statement(Statement& s) {
     const std::string& k = s.keyword;
     if (k == "node_channel") {
@@ -63,8 +121,16 @@
         Channel channel;
         channel.words[1] = uint32_t(whole(s.name, 0xFFFFFFFFu));
         channel.words[2] = name_word(s.words[0]);
-        channel.words[3] = uint32_t(whole(s.words[1], 9));
-        add_channel(channel, s);
+        if (const AxisGroup* group = find_axis_group(s.words[1])) {
+            std::vector<Statement> axes = split_axes(s);
+            for (size_t axis = 0; axis < axes.size(); ++axis) {
+                channel.words[3] = group->first + uint32_t(axis);
+                add_channel(channel, axes[axis]);
+            }
+        } else {
+            channel.words[3] = uint32_t(whole(s.words[1], 9));
+            add_channel(channel, s);
+        }
     } else if (k == "property_channel") {
         s.allow({"keys", "interpolation", "pre", "post"});
         if (s.words.size() != 1)
